The demo's side paths are tested far more loosely than the full show. For answer N and the two Esc paths, the test asks only whether a line was drawn at some time. It would therefore accept a goodbye that comes before the viewer picks the third menu part, or song words that drift before Esc. The tapping part is tried with just one pair of taps. Please hold the song words before Esc to the full show's timing, tie the goodbye and the reactions to N and to Esc in the song to their keys, and cover other tap counts and spacings.

The full playthrough is strict about time. It takes `songStart` from the dimmed first line, walks every `print1z` line in the transcript from that time on, and demands that each one matches the next entry of `kSong` no earlier than its time point and less than 0.3 seconds after it. The side paths in `OtherPathsEndAtTheMenu` have nothing comparable. Their `drawn` lambda turns the result of `FirstDrawn` into a yes or no, so the time of the line is thrown away just when it would be useful.

That loses real information. In the "answer N" path the viewer presses 3 at 40 seconds. If "Goodbye!" were drawn at 30 seconds, because the show left without returning to the menu, `FirstDrawn` would return 30, the lambda would return true, and the test would pass. The same holds for "Maybe next time" drawn at 20 seconds, although the N it answers is only pressed at 25.

The path with Esc in the song has a second gap. The song has been playing for some time when Esc comes at 40 seconds, yet nothing looks at the times of the words drawn before that. Suppose the song starts at 25.5 seconds. The line at point 209 is then due about 11.48 seconds later, at 36.98. If it appeared at 38 instead, today's path test would not notice. With the full show's rule the limit is 37.28, so 38 is a failure.

I want one rule for sung words, not a second, weaker copy of it. The loop in the main test already says what is right, so I move it into a free function, `ExpectSungOnTime`, which takes the transcript, the start of the song and a time up to which lines are examined. The 0.3 second allowance becomes a named constant, because the function needs it in two places.

The end time needs care. A path that is cut short cannot require all sixteen lines, but accepting whatever number turns up would let a missing line through. So after the loop I look at the first line that was not sung and require that its due time plus the allowance is at or beyond the end time. The due times rise through `kSong`, so if that line may still be missing, all later ones may be too. With the start at 25.5 and Esc at 40, point 282 is due at about 40.99 and may be absent, while point 209 may not.

For the full show I pass infinity as the end time. Every line from the start of the song is then examined, as it is now, and any absent line fails, because no finite due time reaches infinity. That keeps the strength of the present `EXPECT_EQ` on the count, and the message now names the first line that was not sung. The extra-line assertion moves along unchanged. It returns from the helper rather than from the test, so the later checks still run after such a failure, and the test is still reported as failed.

I do not claim anything about song lines drawn at or after Esc beyond what the path already says, namely that "Sing along, sing along," is never drawn by `print1z`. Whether a line due within a moment of the key may still slip out depends on how the show polls for keys, and that still has to be checked in the show's own sources. Stopping the comparison at the key avoids making a promise on a guess.

The path checks need the times of certain keys. I could add those numbers to `ShowPath`, but they already stand in the `keys` string, and two copies would drift apart the first time someone moves a key press. A small parser, `FirstPressed`, reads the list instead and returns the seconds of the first press of a given key, or -1 when that key is not there. It compares the whole name after the colon, so looking for "n" does not match "enter".

Each path also has to say which key its expected line answers. "Maybe next time" answers N, and the credit line in the song path answers Esc. The line "Esc leaves this show" is different. It is an instruction, not a reaction, and it probably stands on the screen before Esc is pressed at 1.5 seconds. That row therefore carries a null key, and its line keeps the current requirement of being drawn at all.

A -1 from a mistyped key name would quietly turn a lower bound into no bound. I guard against this with assertions on the parsed times before they are used. For the comparisons with a key I use greater-or-equal, since a line drawn on the very moment of its key is a legitimate answer. Besides that, the expected line has to come before "Goodbye!", which has to come no earlier than the press of 3. If either line is missing, the -1 fails these comparisons, so the old presence checks are still covered.

The song check inside the path loop applies only when the path presses Y, which `FirstPressed` can tell directly. No separate flag in the table is needed. The start of the song must be later than that press, just as the full show requires it to be later than 25 seconds. Up to 40 seconds both runs receive the same keys, so the expectations proven for one apply to the other.

The tapping test has a different weakness. It always taps at 8 and 12 seconds, so it cannot distinguish one line per tap from a file that always holds two lines. I turn its body into a fixture function that takes the tap times and builds the key list from them. The existing test keeps its name and its two taps, a second test taps once, and a third taps five times at uneven gaps. All taps come before the Esc at 30 seconds, after which "Done. Goodbye!" must still appear.

I considered looping over tap lists inside one test, but each run writes Time.dat into the same scratch folder, and whether the tapping part replaces or extends an existing file is not something these checks establish. Separate `TEST_F` cases avoid the question, because every test gets a fixture of its own and `ScratchFolder` makes a fresh folder each time. I also stay below ten taps, since the expected head is `time`, the index and four spaces, and the padding for a two-digit index is unknown to me.

The margin of 3 points stays as it is, and so does its explanation, because a tap is still taken at the end of the running line whatever the number of taps. For the single tap at 8 seconds the file must hold exactly one line, starting with `time 0`, and a second line fails the last check. For the five taps the indices must run from 0 to 4, and each point must follow its own tap time. The only new header is `<limits>`, for the infinity.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
     transcript_ = ReadTranscript(show_.Read("show.txt"));
     return run;
   }
+
+  void ExpectTapsInTimeDat(const std::vector<double>& taps);
 
   ScratchFolder show_;
   std::vector<TranscriptLine> transcript_;
@@ -89,6 +92,26 @@
     {1228, "everything is fine."},
 };
 
+constexpr double kSungMargin = 0.3;  // seconds a sung line may come after its time point
+
+// Checks that the lines sung from `songStart` on and before `until` (seconds) are the first
+// ones of kSong, each on its time point, and that no line due by then is missing.
+void ExpectSungOnTime(const std::vector<TranscriptLine>& lines, double songStart, double until) {
+  auto due = [&](size_t i) { return songStart + kSong[i].timerPoint / kTimerPerSecond; };
+  size_t next = 0;
+  for (const TranscriptLine& l : lines) {
+    if (l.word != "print1z" || l.seconds < songStart || l.seconds >= until) continue;
+    ASSERT_LT(next, std::size(kSong)) << "an extra line: " << l.text;
+    EXPECT_EQ(l.text, kSong[next].text);
+    EXPECT_GE(l.seconds, due(next)) << l.text;
+    EXPECT_LT(l.seconds, due(next) + kSungMargin) << l.text;
+    ++next;
+  }
+  if (next < std::size(kSong)) {
+    EXPECT_GE(due(next) + kSungMargin, until) << "not sung: " << kSong[next].text;
+  }
+}
+
 // Pixels of the screenshots as 8-bit components; standard colours are pinned in the title
 // picture's palette, so the named colours look the same after it.
 struct Pixel {
@@ -122,17 +145,7 @@
   // The song starts right after its first line is shown, dimmed, as the next to come.
   const double songStart = FirstDrawn(transcript_, "print1", kSong[0].text);
   ASSERT_GT(songStart, 25.0);
-  size_t next = 0;
-  for (const TranscriptLine& l : transcript_) {
-    if (l.word != "print1z" || l.seconds < songStart) continue;
-    ASSERT_LT(next, std::size(kSong)) << "an extra line: " << l.text;
-    const double due = songStart + kSong[next].timerPoint / kTimerPerSecond;
-    EXPECT_EQ(l.text, kSong[next].text);
-    EXPECT_GE(l.seconds, due) << l.text;
-    EXPECT_LT(l.seconds, due + 0.3) << l.text;
-    ++next;
-  }
-  EXPECT_EQ(next, std::size(kSong));
+  ExpectSungOnTime(transcript_, songStart, std::numeric_limits<double>::infinity());
   EXPECT_GT(FirstDrawn(transcript_, "print1", "Music, pictures and letters were made"), songStart + 76);
   EXPECT_GT(FirstDrawn(transcript_, "print2z", "Goodbye!"), 115.0);
 
@@ -157,19 +170,32 @@
   EXPECT_GT(std::sqrt(energy / static_cast<double>(to - from)), 300.0) << "the song is not silent";
 }
 
+// Seconds of the first press of `key` in a "--keys" list; -1 when it is not pressed.
+double FirstPressed(const std::string& keys, const std::string& key) {
+  std::istringstream in(keys);
+  std::string press;
+  while (std::getline(in, press, ',')) {
+    const size_t colon = press.find(':');
+    if (colon != std::string::npos && press.substr(colon + 1) == key) return std::stod(press.substr(0, colon));
+  }
+  return -1;
+}
+
 // The other ways through the show; each ends at the menu's third part, which leaves.
 struct ShowPath {
   const char* name;
   const char* keys;
+  const char* answers;   // the key that `shown` answers; null when it is no answer to one
   const char* shown;     // word TAB text of a line that must be drawn
   const char* notShown;  // and one that must not
 };
 const ShowPath kPaths[] = {
-    {"answer N", "0.5:1,0.6:enter,25:n,40:3,40.1:enter", "print2z\tMaybe next time",
+    {"answer N", "0.5:1,0.6:enter,25:n,40:3,40.1:enter", "n", "print2z\tMaybe next time",
      "print1z\tA little box of light and sound"},
-    {"Esc on the title", "0.5:1,0.6:enter,1.5:esc,10:3,10.1:enter", "print1\tEsc leaves this show", "print2\tShapes"},
-    {"Esc in the song", "0.5:1,0.6:enter,25:y,40:esc,60:3,60.1:enter", "print1\tby our tools from the text sources.",
-     "print1z\tSing along, sing along,"},
+    {"Esc on the title", "0.5:1,0.6:enter,1.5:esc,10:3,10.1:enter", nullptr, "print1\tEsc leaves this show",
+     "print2\tShapes"},
+    {"Esc in the song", "0.5:1,0.6:enter,25:y,40:esc,60:3,60.1:enter", "esc",
+     "print1\tby our tools from the text sources.", "print1z\tSing along, sing along,"},
 };
 
 TEST_F(DemoShow, OtherPathsEndAtTheMenu) {
@@ -177,28 +203,45 @@
     SCOPED_TRACE(path.name);
     const RunResult run = Play(path.keys);
     EXPECT_EQ(run.status, 0) << run.err;
-    auto drawn = [&](const std::string& line) {
+    auto drawnAt = [&](const std::string& line) {
       const size_t tab = line.find('\t');
-      return FirstDrawn(transcript_, line.substr(0, tab), line.substr(tab + 1)) >= 0;
+      return FirstDrawn(transcript_, line.substr(0, tab), line.substr(tab + 1));
     };
-    EXPECT_TRUE(drawn(path.shown));
-    EXPECT_FALSE(drawn(path.notShown));
-    EXPECT_TRUE(drawn("print2z\tGoodbye!"));
-  }
-}
-
-// Taps of the space bar while the song plays land in Time.dat as "waittimer" points. Each is
-// taken at the end of the line that runs when the key comes, and the song starts a few
-// hundredths of a second after the last text before it: hence the margin of 3 points.
-TEST_F(DemoShow, TappingPartWritesTheTimesOfTheTaps) {
-  const RunResult run = Play("0.5:2,0.6:enter,8:space,12:space,30:esc");
+    const double earliest = path.answers != nullptr ? FirstPressed(path.keys, path.answers) : 0;
+    const double leave = FirstPressed(path.keys, "3");
+    ASSERT_GE(earliest, 0);
+    ASSERT_GT(leave, earliest);
+    const double goodbye = drawnAt("print2z\tGoodbye!");
+    EXPECT_GE(drawnAt(path.shown), earliest) << path.shown;
+    EXPECT_LT(drawnAt(path.shown), goodbye) << path.shown;
+    EXPECT_LT(drawnAt(path.notShown), 0) << path.notShown;
+    EXPECT_GE(goodbye, leave);
+
+    // With the answer Y the song plays until Esc, its words on time as in the whole show.
+    const double yes = FirstPressed(path.keys, "y");
+    if (yes < 0) continue;
+    const double songStart = FirstDrawn(transcript_, "print1", kSong[0].text);
+    ASSERT_GT(songStart, yes);
+    ExpectSungOnTime(transcript_, songStart, FirstPressed(path.keys, "esc"));
+  }
+}
+
+// Taps of the space bar at `taps` (seconds, before the Esc at 30) while the song plays land in
+// Time.dat as "waittimer" points, one line a tap. Each is taken at the end of the line that
+// runs when the key comes, and the song starts a few hundredths of a second after the last
+// text before it: hence the margin of 3 points.
+void DemoShow::ExpectTapsInTimeDat(const std::vector<double>& taps) {
+  std::ostringstream keys;
+  keys << "0.5:2,0.6:enter";
+  for (const double tap : taps) keys << ',' << tap << ":space";
+  keys << ",30:esc";
+  const RunResult run = Play(keys.str());
   EXPECT_EQ(run.status, 0) << run.err;
   const double songStart = FirstDrawn(transcript_, "print1", "the times go to Time.dat.");
   ASSERT_GT(songStart, 0.5);
   EXPECT_GT(FirstDrawn(transcript_, "print1", "Done. Goodbye!"), 30.0);
 
   std::istringstream log(show_.Read("Time.dat"));
-  const double taps[] = {8, 12};
   std::string line;
   for (size_t i = 0; i < std::size(taps); ++i) {
     ASSERT_TRUE(std::getline(log, line)) << "tap " << i;
@@ -211,5 +254,11 @@
   EXPECT_FALSE(std::getline(log, line)) << "one line a tap";
 }
 
+TEST_F(DemoShow, TappingPartWritesTheTimesOfTheTaps) { ExpectTapsInTimeDat({8, 12}); }
+
+TEST_F(DemoShow, TappingPartWritesOneLineForASingleTap) { ExpectTapsInTimeDat({8}); }
+
+TEST_F(DemoShow, TappingPartFollowsUnevenTaps) { ExpectTapsInTimeDat({8, 9.5, 12, 13.5, 19}); }
+
 }  // namespace
 }  // namespace sirvane::testing
